The design plane decides whether an artifact is a complete document, and where its base styles go, by searching the raw text for tag names. Text that only resembles a tag misleads it: a `<head>` in a comment, an `<html>` inside an iframe's `srcdoc`, a `<body>` in a script string, or a custom element such as `<html-preview>`. The styles then land where they have no effect, or a fragment misses its surrounding page. Only the page's real tags should count, with comments, quoted attribute values and script, style, title and textarea contents ignored. Ordinary documents and fragments must come out as they do today.

`wrapHTML` takes two kinds of artifact. A fragment gets a whole page built around it, and a complete document goes to `injectDazerorStyles`, which places the base styles inside the page it already has. The choice rests on two case-insensitive `contains` calls, one for `<!doctype` and one for `<html`. Both look at the raw text, so they answer whether those characters occur anywhere, which is not the same as whether the artifact is a document.

`injectDazerorStyles` has the same weakness in its search for a place. It tries a regular expression for an opening `<head>`, then `indexOf` for `</head>`, then `indexOf` for `<body`, and puts the block in front of the text if all three fail. Each search takes the first occurrence in the text, whatever surrounds it. The lookahead in `headStart` does keep `<header>` from passing as `<head>`, but nothing keeps out a `<head>` that sits in a comment or a string.

Design artifacts are a likely place for such text. A component preview may carry an iframe whose `srcdoc` holds a small document, a script may build markup from strings, and a comment may describe the page's structure. `BuildBarModel`, `DesignPlaneState` and `ThumbnailLoader` all call `wrapHTML`, so a wrong decision here reaches the build bar, the plane and the thumbnails together.

Take the fragment `<iframe srcdoc="<html><head></head></html>"></iframe>`. Today `contains` finds `<html`, so the fragment counts as a document. `headStart` then matches the `<head>` inside the attribute, whose match ends at offset 28, and the block is inserted there, in the middle of the `srcdoc` value. The outer page gets no base styles and no page around it. When the quoted value is skipped as a unit, no `html` tag is seen, `isDocument` stays false, and the fragment gets the full page like any other.

The second example is a real document: a first line `<!doctype html>`, a second line `<!-- no <head> yet -->`, and a third line `<body><p>Hi</p></body>`. The current expression matches the `<head>` in the comment, and its match ends at offset 30. The whole style block therefore becomes comment text and styles nothing. With comments skipped there is no head at all, and the first usable position is the `<body>` at offset 39, so the block goes there inside its own `<head>` element, exactly as the existing body branch does it.

One option is to strengthen each search separately, with a longer expression for each tag. That would repeat the rules for comments, quotes and scripts in every search, and the searches could still disagree about the same text. Another is to blank out comments and scripts first and keep the old searches, but that needs a second copy of the text with matching offsets and does nothing for quoted attribute values unless tags are parsed anyway. One forward scan that records the few positions both functions need is simpler, so I put the result in a small `PageTags` struct and let `wrapHTML` and `injectDazerorStyles` read from it.

The scan in `pageTags` jumps from one `<` to the next. A comment is skipped to its `-->`, a doctype marks the text as a document, and a real tag is skipped to its closing `>`. The first `<head>`, `</head>` and `<body>` are kept, which preserves the present rule that the first occurrence wins. The order of preference among the three branches also stays: past the opening head, else before the closing head, else before the body, else in front of everything.

Names are compared whole. `tagName` reads up to white space, a slash or `>`, so `<header>` is still not a head, and `<html-preview>` no longer turns a fragment into a document, nor does `<body-copy>` count as the body. It also demands an ASCII letter after the `<` or `</`. Without that check, text such as `1<2` would be taken for a tag, and the scan would run on to the next `>`, possibly swallowing a real `<body>` on the way.

`tagEnd` treats a quote as the start of an attribute value only when the last character before it that is not a space is `=`. A stray apostrophe inside a tag would otherwise open a value that never closes. This also improves a head whose attribute contains `>`: the `[^>]*>` in `headStart` stops at the `>` inside the value, while the new scan stops at the one that actually closes the tag.

The contents of `script`, `style`, `title` and `textarea` are text to a browser, so after one of those opening tags the scan goes straight to the matching closing tag. Comments need one small care as well: `<!-->` is a complete comment in HTML, so the search for `-->` starts two characters after the `<`, where the dashes of the opening can themselves serve as the end.

Truncated input needs a defined result too. If a comment, a tag or a script is never closed, the rest of the text belongs to it and the scan ends with what it has found so far. An `<html` or `<body` without its `>` is still recorded, which matches what the plain searches do with it now. An opening head without a `>` stays at -1, just as `headStart` does not match it today.

A document passed through `wrapHTML` is now scanned twice, once to classify it and once to place the styles. I accept that, because `injectDazerorStyles` is declared in the header with a plain string parameter and has to work on its own. Each scan moves forward through the text, and handing the positions over would need a further internal function for little gain. I also avoid repeated `QRegularExpression` matches from successive offsets, since each match may check the subject string again; plain character scanning has no such cost, and the regular expression include is then no longer needed.

For ordinary pages the output should not move by a character. The inserted strings and their newlines stay as they are, and the positions agree whenever the first textual occurrence is also the first real tag. The existing comparisons of `wrapHTML` against expected documents are therefore the guard against regressions, and they should pass without being touched.

New cases should pin down both decisions. For classification, I would check that a fragment with `<html` only in a comment, in a `srcdoc` value, in a script string or as `<html-preview>` gets the same page as any other fragment. For placement, I would check a document with `<head>` in a comment ahead of the real one, one with `<body>` in a script string within the head, and one whose head attribute contains `>`. An unclosed comment deserves a case too, so that the scan is known to end.

@@ -4,9 +4,100 @@
 #include "Platform/Utf8.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace DesignPlanePage {
+
+namespace {
+
+// Where the page's own tags stand. What only looks like a tag, in a comment,
+// a quoted attribute value or a script, is left out. A position is -1 when
+// the page has no such tag.
+struct PageTags
+{
+    bool isDocument = false;    // it has a doctype or an <html> tag
+    qsizetype headContent = -1; // just past the first <head>
+    qsizetype headEnd = -1;     // at the first </head>
+    qsizetype body = -1;        // at the first <body>
+};
+
+// The lower-case name of the tag at `start`, a closing tag's with its slash;
+// empty when the '<' there is plain text.
+QString tagName(const QString &html, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < html.size() && html.at(end) == QLatin1Char('/'))
+        ++end;
+    const QChar first = end < html.size() ? html.at(end).toLower() : QChar();
+    if (first < QLatin1Char('a') || first > QLatin1Char('z'))
+        return QString();
+    while (end < html.size() && !html.at(end).isSpace() && html.at(end) != QLatin1Char('/')
+           && html.at(end) != QLatin1Char('>'))
+        ++end;
+    return html.mid(start + 1, end - start - 1).toLower();
+}
+
+// Just past the '>' that closes the tag at `start`, or -1 when none does.
+// A '>' inside a quoted attribute value closes nothing.
+qsizetype tagEnd(const QString &html, qsizetype start)
+{
+    QChar before; // the last character that was not a space
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// Whether everything up to the element's closing tag is text, not markup.
+bool holdsText(const QString &name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style")
+           || name == QLatin1String("title") || name == QLatin1String("textarea");
+}
+
+PageTags pageTags(const QString &html)
+{
+    PageTags tags;
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(html).mid(at);
+        const QString name = tagName(html, at);
+        qsizetype next = at + 1;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // From the opening's own dashes on: "<!-->" is a whole comment.
+            next = html.indexOf(QLatin1String("-->"), at + 2);
+        } else if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) {
+            tags.isDocument = true;
+        } else if (!name.isEmpty()) {
+            next = tagEnd(html, at);
+            if (name == QLatin1String("html"))
+                tags.isDocument = true;
+            else if (name == QLatin1String("head") && tags.headContent < 0)
+                tags.headContent = next;
+            else if (name == QLatin1String("/head") && tags.headEnd < 0)
+                tags.headEnd = at;
+            else if (name == QLatin1String("body") && tags.body < 0)
+                tags.body = at;
+            else if (next >= 0 && holdsText(name))
+                next = html.indexOf(QStringLiteral("</%1").arg(name), next, Qt::CaseInsensitive);
+        }
+        if (next < 0)
+            break; // never closed, so the rest of the text belongs to it
+        at = html.indexOf(QLatin1Char('<'), next);
+    }
+    return tags;
+}
+
+} // namespace
 
 std::optional<QString> bundledTokenSheet()
 {
@@ -101,8 +192,7 @@
 
 QString wrapHTML(const QString &artifact)
 {
-    if (artifact.contains(QLatin1String("<!doctype"), Qt::CaseInsensitive)
-        || artifact.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+    if (pageTags(artifact).isDocument)
         return injectDazerorStyles(artifact);
     return QStringLiteral("<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n  ")
            + designPlaneBaseCSS()
@@ -120,20 +210,18 @@
                           + QStringLiteral("\n</style>");
     // First thing in the head, so the page's own styles come after the
     // tokens and may redefine them.
-    static const QRegularExpression headStart(QStringLiteral("<head(?=[\\s>/])[^>]*>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch head = headStart.match(html);
-    if (head.hasMatch()) {
+    const PageTags tags = pageTags(html);
+    if (tags.headContent >= 0) {
         QString page = html;
-        return page.insert(head.capturedEnd(), QLatin1Char('\n') + block + QLatin1Char('\n'));
-    }
-    if (const qsizetype headEnd = html.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive); headEnd >= 0) {
+        return page.insert(tags.headContent, QLatin1Char('\n') + block + QLatin1Char('\n'));
+    }
+    if (tags.headEnd >= 0) {
         QString page = html;
-        return page.insert(headEnd, QLatin1Char('\n') + block + QLatin1Char('\n'));
-    }
-    if (const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive); body >= 0) {
+        return page.insert(tags.headEnd, QLatin1Char('\n') + block + QLatin1Char('\n'));
+    }
+    if (tags.body >= 0) {
         QString page = html;
-        return page.insert(body, QStringLiteral("<head>") + block + QStringLiteral("</head>\n"));
+        return page.insert(tags.body, QStringLiteral("<head>") + block + QStringLiteral("</head>\n"));
     }
     return block + QLatin1Char('\n') + html;
 }
